Many of the transfer text checks sit where a wrong formatter still passes. The MB and GB rows end in a zero, the remaining hours are checked just past one hour, the only day row is one day, and progress is checked at its cap. A download's paths are not checked at all. Please cover values inside each size unit, exact minutes and hours remaining, small paused sizes, ages between units, ordinary progress from nothing to all, and a download's saved and remote paths. Existing checks stay, and the program itself does not change.

The tests compare strings exactly, which is right for display texts, but an exact comparison is only as strong as its input. Several of the present inputs are round numbers or limits, where a wrong formula and a right one give the same text. I want inputs on which the two differ, and I want the download direction covered next to the upload direction.

The byte and speed rows show the weakness well. The 1 GiB row expects "1.00 GB" and "1024.0 MB/s", and the 5.5 GiB row expects "5.50 GB" and "5632.0 MB/s". Every MB speed there ends in .0, and the second GB decimal is always 0. A formatter that divides with integers and then prints one decimal would still satisfy those speeds, and one that rounds GB to a single decimal and pads it with a zero would satisfy both sizes.

Four inputs close that. 1572864 bytes is 1.5 MiB, so it must read "1.5 MB" and "1.5 MB/s", while integer division would give "1.0 MB". 2415919104 bytes is 2.25 GiB, so it must read "2.25 GB", with a speed of "2304.0 MB/s" because speeds stay in MB. For KB, 1280 bytes is 1.25 KB and must come down to "1 KB", which catches a formatter that always rounds up. 512000 bytes is exactly "500 KB" and pins a count of more than one digit. I avoid values such as 2560 bytes, which lie halfway between two whole KB: the result there depends on the rounding rule for ties, and the declarations say nothing about that rule.

The remaining time has a similar blind spot. The hours row has 3601 seconds left at 1024 B/s and expects "剩余约 2 小时", so a started hour counts as a whole one. Truncating the hours and then adding one also gives 2 for 3601 seconds, but it gives 3 for 7200 seconds, where proper rounding up stays at 2. With 7200 * 1024 bytes left at 1024 B/s, the expected text is "1 KB/s · 剩余约 2 小时". The same reasoning gives 120 seconds as 2 minutes.

I also want one larger count for each of these units: 600 seconds as 10 minutes and 18000 seconds as 5 hours. At present the minutes text and the hours text both carry the number 2, so a fixed number would pass. All four inputs divide without a remainder at 1024 B/s, so floating-point error cannot push the rounding over to the next whole number. I leave the switch from one unit to the next alone, for example exactly 60 or 3600 seconds left, because the expected text there would be a guess.

The paused status joins two formatted sizes, and each size should pick its own unit. A task paused at 512 of 2048 bytes must read "已暂停 · 512 B/2 KB". Mixing the units matters here: an implementation that formats both numbers in the unit of the larger one would fail this case. The value follows from formatBytes, whose declared examples include both "2 KB" and "500 B".

For the finish time, the present rows end with 3599 seconds as 59 minutes, 3600 as 1 hour, 86399 as 23 hours and 86400 as 1 day. One day is the largest age, so a constant "1 天前" for anything that old would pass. 172800 seconds must give "2 天前", and 172799 must still give "1 天前", which fixes the truncation of days. Likewise 7199 seconds is "1 小时前" and 7200 is "2 小时前", and 119 seconds is "1 分钟前". I stop at two days, since that is enough to show that the number is computed.

Progress is the clearest gap. The upload has size 4 and transferred 9, and the check expects 1.0. That proves the cap, but a progress() that always returns 1.0 would satisfy it too. Data rows suit this better than more assignments on the upload object, because a failure then names its own case. With size 4, transferred values of 0, 1, 3 and 4 must give 0.0, 0.25, 0.75 and 1.0, and 5242880 of 10485760 bytes must give 0.5 at a realistic size. These fractions are exact in binary, so the comparison does not lean on tolerance. I leave out a size of 0, because nothing in the declarations says what progress() returns then.

The progress rows use a plain TransferTask, whose kind is Download by default, while the capped check uses an upload. I see no reason for the direction to matter to the fraction, so I do not multiply the rows by kind.

The path test asserts that savedPath() is empty for an upload, which a function that always returns an empty string would also satisfy. The header declares the mirror image for a download: savedPath() is the local file it produces and remotePath() is "". I want both asserted on a download object, with sourcePath set to a remote file, so that a remotePath() which wrongly returned the source would be caught.

The local folder needs some care because its form depends on the platform. A literal such as "/docs" is not a full path on Windows, and savedPath() may probably use native separators there. So I take QDir::tempPath() as the folder, convert the result with QDir::fromNativeSeparators, and compare it with what QDir::filePath builds. This only handles path strings, so no file is created or read. It needs the QDir header, which I include explicitly instead of relying on QtTest to bring it in.

The implementation behind these functions still has to be checked against the new rows, but each expected value follows from the header's comments or from a rule the tests already state. The comment above the path test has to mention the download as well, since it would otherwise describe only half of what is checked. No existing row or comparison is weakened, and no production code is involved.

@@ -5,6 +5,7 @@
  */
 #include "transfers/transfer_task.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TstTransferTexts : public QObject
@@ -38,6 +39,16 @@
                                 << "10.0 MB/s";
         QTest::newRow("1 GiB") << qint64(1073741824) << "1.00 GB"
                                << "1024.0 MB/s";
+        // Values inside a unit: KB also rounds down, and the decimals of MB and GB are computed,
+        // not just filled up with zeros.
+        QTest::newRow("1280 rounds down") << qint64(1280) << "1 KB"
+                                          << "1 KB/s";
+        QTest::newRow("500 KiB") << qint64(512000) << "500 KB"
+                                 << "500 KB/s";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB"
+                                 << "1.5 MB/s";
+        QTest::newRow("2.25 GiB") << qint64(2415919104) << "2.25 GB"
+                                  << "2304.0 MB/s";
         QTest::newRow("5.5 GiB") << qint64(5905580032) << "5.50 GB"
                                  << "5632.0 MB/s";
     }
@@ -82,6 +93,18 @@
                                           << "1 KB/s · 剩余约 2 分钟";
         QTest::newRow("hours") << transferring << qint64(3601) * 1024 << qint64(0) << 1024.0 << ""
                                << "1 KB/s · 剩余约 2 小时";
+        // Whole minutes and hours stay as they are: only a started one is rounded up.
+        QTest::newRow("two minutes exactly") << transferring << qint64(120 * 1024) << qint64(0) << 1024.0 << ""
+                                             << "1 KB/s · 剩余约 2 分钟";
+        QTest::newRow("ten minutes") << transferring << qint64(600 * 1024) << qint64(0) << 1024.0 << ""
+                                     << "1 KB/s · 剩余约 10 分钟";
+        QTest::newRow("two hours exactly") << transferring << qint64(7200) * 1024 << qint64(0) << 1024.0 << ""
+                                           << "1 KB/s · 剩余约 2 小时";
+        QTest::newRow("five hours") << transferring << qint64(18000) * 1024 << qint64(0) << 1024.0 << ""
+                                    << "1 KB/s · 剩余约 5 小时";
+        // Each of the two sizes picks its own unit.
+        QTest::newRow("paused, small sizes") << paused << qint64(2048) << qint64(512) << 0.0 << ""
+                                             << "已暂停 · 512 B/2 KB";
         QTest::newRow("paused, nothing done") << paused << qint64(10485760) << qint64(0) << 0.0 << ""
                                               << "已暂停";
         QTest::newRow("paused") << paused << qint64(10485760) << qint64(1048576) << 0.0 << ""
@@ -128,6 +151,12 @@
         QTest::newRow("1 h") << qint64(3600) << "1 小时前";
         QTest::newRow("23 h") << qint64(86399) << "23 小时前";
         QTest::newRow("1 day") << qint64(86400) << "1 天前";
+        // A started minute, hour or day does not count until it is over.
+        QTest::newRow("1 min 59 s") << qint64(119) << "1 分钟前";
+        QTest::newRow("1 h 59 min") << qint64(7199) << "1 小时前";
+        QTest::newRow("2 h") << qint64(7200) << "2 小时前";
+        QTest::newRow("1 day 23 h") << qint64(172799) << "1 天前";
+        QTest::newRow("2 days") << qint64(172800) << "2 天前";
     }
     void timeTexts()
     {
@@ -142,7 +171,32 @@
         QCOMPARE(task.timeText(now), text);
     }
 
-    // remotePath avoids a doubled slash when targetDir is "/". An upload has no saved path.
+    // Progress is the transferred share of the size, from 0.0 before the first byte to 1.0 after
+    // the last one.
+    void progress_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("nothing done") << qint64(4) << qint64(0) << 0.0;
+        QTest::newRow("a quarter") << qint64(4) << qint64(1) << 0.25;
+        QTest::newRow("half of 10 MiB") << qint64(10485760) << qint64(5242880) << 0.5;
+        QTest::newRow("three quarters") << qint64(4) << qint64(3) << 0.75;
+        QTest::newRow("all") << qint64(4) << qint64(4) << 1.0;
+    }
+    void progress()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, done);
+        QFETCH(double, fraction);
+        TransferTask task;
+        task.size = size;
+        task.transferred = done;
+        QCOMPARE(task.progress(), fraction);
+    }
+
+    // remotePath avoids a doubled slash when targetDir is "/". An upload has no saved path, and a
+    // download has no remote path.
     // Progress is capped at 1.0 even when transferred exceeds size, as with 9 of 4.
     void derivedPaths()
     {
@@ -157,6 +211,17 @@
         upload.size = 4;
         upload.transferred = 9;
         QCOMPARE(upload.progress(), 1.0);
+
+        // The folder of a download is local, so the path is compared with Qt's separators. Only
+        // the string is built; nothing is written there.
+        TransferTask download;
+        download.kind = TransferKind::Download;
+        download.name = QStringLiteral("a.txt");
+        download.sourcePath = QStringLiteral("/docs/a.txt");
+        download.targetDir = QDir::tempPath();
+        QCOMPARE(QDir::fromNativeSeparators(download.savedPath()),
+                 QDir(QDir::tempPath()).filePath(QStringLiteral("a.txt")));
+        QCOMPARE(download.remotePath(), QString());
     }
 };
 
